A stored application's transfer files, the ".rpt", ".sg1" and ".zg1" files beside the package ZIP, are exported only when their extensions are stored in lower case and their names match the ZIP's exactly. On a case-sensitive file system a form stored as "PKG.ZIP" with "PKG.RPT" is exported without its receipt, and the export still counts as successful. Accept these files in any letter case, for sent and other applications alike. An exact match must keep precedence. A receipt or archive found this way is treated like any other, so a damaged one makes the export fail.

The export derives the path of each transfer file from the path of the package ZIP. ExportSentState and ExportOtherState both call ChangeFileExt with a lower-case extension from kTransferFiles or a literal, and then ask FileExists about exactly that path. On a case-sensitive file system this finds a file only when its stored name has the ZIP's spelling and a lower-case extension.

The rest of the export is more tolerant. FindFirstZip looks for "*.zip", and the masks in FileUtils are matched without letter case, so a package stored as "PKG.ZIP" is found. IsExportedStoredFile is documented to accept ".PDF", ".XML", ".JPG" and ".TIF" in any letter case. The transfer files are the one group where the spelling decides whether a file reaches the client.

The miss is also silent. In the sent state, a receipt that FileExists does not see simply skips the whole receipt block, and a missing ".sg1" or ".zg1" runs into a continue. In the other state, the copy is guarded by the same kind of check. Nothing is thrown, so a file that was restored from the database and lies in the restore folder is left out of an export that can still succeed.

Take a sent application with "PKG.ZIP" and "PKG.RPT" in the restore folder. Today ChangeFileExt yields a path ending in "PKG.rpt", FileExists returns false for it, and "receipt.dat" is never written. With the new lookup, the wanted name "PKG.rpt" and the listed name "PKG.RPT" both become "PKG.RPT" in upper case. The path then ends in the real name "PKG.RPT", and that file is copied to "receipt.dat".

The simplest idea would be to try the upper-case extension as a second guess. That covers "PKG.RPT" but not "PKG.Rpt", nor "pkg.rpt" beside "PKG.ZIP". Listing the restore folder and comparing whole names without letter case covers all of these with one rule, and ListDir and UpperCase are already used here for that sort of work.

Renaming the restored files to the expected spelling would be another way. I do not want that, because in the non-sent state the restore folder is also the source of the PDF, XML, JPG and TIF copies, and a rename can collide with a file that already has the target name. Reading the real name and using it as the source path changes nothing in the folder.

The exact path has to stay first. If FileExists accepts the path that ChangeFileExt gives, that path is used as it is, so a form whose files are found today keeps the same sources even if a second spelling lies beside them. Only a miss leads to the comparison over the listing. On a file system that ignores letter case, the exact check should already succeed.

A case-sensitive folder can hold two spellings that both fit while the exact one is absent. ListDir returns names in listing order, which I should not rely on for the choice. I therefore take the smallest name in byte order. With "pkg.zip", "pkg.SG1" and "Pkg.sg1", the exact "pkg.sg1" is missing and "Pkg.sg1" wins, because an upper-case "P" sorts before a lower-case "p". The same stored files then always give the same export.

I want the lookup in one place rather than in each of the three spots that now build a path. PrepareExport can resolve all three files once and pass the result to whichever state function runs. The result fits an array of paths in the order of kTransferFiles, sized from that table, where an empty string means that the form has no such file. Both functions then test for an empty path instead of asking the file system again, and the two states cannot drift apart in what they accept.

The sent state currently picks entries 1 and 2 of the table by number and handles ".rpt" through a separate literal. With the resolved paths in an array, I can name the receipt's position and let the loop run over everything after it. The comment on the table has to follow, since it describes the old index use. ExportSentState still needs the ZIP path, because the comment in its receipt block places the temporary ".rcp" beside the ZIP, and I leave that derivation alone. ExportOtherState uses the ZIP path only to derive the transfer files, so its parameter can give way to the resolved paths.

The exported names stay "receipt.dat", "header.dat" and "wasp.dat" whatever the source spelling is. The error for an archive that cannot be extracted also keeps its text, because it is built from the table's extension and not from the stored one. A file stored as "PKG.SG1" that is no valid ZIP therefore gives "The .sg1 file cannot be unpacked", just as "PKG.sg1" does.

There is one consequence that callers can notice beyond the extra files. A receipt or archive that used to be overlooked is now processed, so a damaged one ends the export with a failure where it previously passed unseen. I think that is right: the header already lists an archive that cannot be unpacked and a receipt whose signature does not verify as failures, and the letter case of a name is no reason to ignore them. ExportStoredApplication keeps its signature and its callback answer, so the import form that calls it needs no change.

The listing is limited to files, so a folder named "PKG.RPT" is not mistaken for a receipt. The lookup happens after the state is read and before either state function runs, which is before the temporary ".rcp" file appears; it would not match any wanted name anyway. The cost is one extra listing of the restore folder per export, which is small next to restoring and unpacking the package.

Tests should pin down a few cases on a case-sensitive file system. A non-sent form with "PKG.ZIP", "PKG.RPT", "PKG.SG1" and "PKG.ZG1" should export all three under their fixed names. A sent form with an upper-case ".SG1" archive should have it both copied and unpacked, and a broken one should make the export return false. A form holding both "pkg.rpt" and "pkg.RPT" beside "pkg.zip" should export the content of the lower-case file, and a form with no transfer files should export as before.

@@ -5,11 +5,16 @@
  * and transfer files (state "C") or copies the listed stored files and transfer files beside the
  * package, and stamps the state into internal.xml. SendExport then hands the export folder to the
  * client file by file, or zips it and asks the client to fetch the ZIP. Both server folders are
- * emptied at the start of every export.
+ * emptied at the start of every export. The transfer files are found beside the package without
+ * regard to letter case, as the package itself and the other stored files are; a file spelled
+ * exactly as the package with the lower-case extension goes first.
  */
 #include "StoredExport.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "AppLog.h"
 #include "DbFiles.h"
@@ -39,11 +44,19 @@
 
 // The transfer files by their stored extension and exported name.
 constexpr struct {
-  // The extension includes its dot, as ChangeFileExt is given it. The order matters:
-  // ExportSentState takes entries 1 and 2 (".sg1", ".zg1") by index and handles ".rpt" separately.
+  // The extension includes its dot, as ChangeFileExt is given it; the stored file may carry it in
+  // any letter case. The order matters: ExportSentState handles the entry at kReceiptIndex
+  // separately and takes every later one (".sg1", ".zg1") as a ZIP archive.
   const char* extension;
   const char* name;
 } kTransferFiles[] = {{".rpt", "receipt.dat"}, {".sg1", "header.dat"}, {".zg1", "wasp.dat"}};
+
+// The receipt's place in kTransferFiles and in TTransferPaths.
+constexpr size_t kReceiptIndex = 0;
+
+// The restored transfer files as full paths, in the order of kTransferFiles; "" for a file that
+// the form does not have.
+using TTransferPaths = std::array<std::string, std::size(kTransferFiles)>;
 
 // Only a trailing backslash or slash marks a client folder, so "out\pkg.zip" and "" are both
 // treated as client files.
@@ -78,9 +91,38 @@
   return zip.empty() ? "" : restore + zip;
 }
 
-void ExportSentState(const std::string& zip, const std::string& exportDir) {
-  const std::string rpt = ChangeFileExt(zip, ".rpt");
-  if (FileExists(rpt)) {
+// The entry of names that equals wanted without regard to letter case, "" when there is none.
+std::string FindNameAnyCase(const std::vector<std::string>& names, const std::string& wanted) {
+  // Several names may differ in letter case alone. The first in byte order is taken, whatever the
+  // listing order, so the same stored files always give the same export.
+  const std::string key = UpperCase(wanted);
+  std::string found;
+  for (const std::string& name : names)
+    if (UpperCase(name) == key && (found.empty() || name < found)) found = name;
+  return found;
+}
+
+// The transfer files restored beside the package zip.
+TTransferPaths FindTransferFiles(const std::string& zip) {
+  const std::string folder = ExtractFilePath(zip);
+  const std::vector<std::string> names = ListDir(RemoveTrailingDelimiter(folder), "*", true);
+  TTransferPaths files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The exact spelling goes first; only without it are the other spellings looked at.
+    const std::string exact = ChangeFileExt(zip, kTransferFiles[i].extension);
+    if (FileExists(exact)) {
+      files[i] = exact;
+      continue;
+    }
+    const std::string name = FindNameAnyCase(names, ExtractFileName(exact));
+    if (!name.empty()) files[i] = folder + name;
+  }
+  return files;
+}
+
+void ExportSentState(const std::string& zip, const TTransferPaths& files, const std::string& exportDir) {
+  const std::string& rpt = files[kReceiptIndex];
+  if (!rpt.empty()) {
     // The signed receipt is exported unchanged. Its content is unpacked to a ".rcp" beside the
     // ZIP, extracted into the export folder, and removed before the extraction result is checked.
     CopyFileOverwrite(rpt, exportDir + "receipt.dat");
@@ -93,15 +135,16 @@
   // Sent state: ".sg1" and ".zg1" are each copied under their exported name and then extracted as
   // ZIP archives. A missing file is skipped; one that cannot be extracted throws and ends the
   // export.
-  for (const auto& transfer : {kTransferFiles[1], kTransferFiles[2]}) {
-    const std::string file = ChangeFileExt(zip, transfer.extension);
-    if (!FileExists(file)) continue;
-    CopyFileOverwrite(file, exportDir + transfer.name);
-    if (!ExtractZip(file, exportDir, "")) throw EEnvironmentError(std::string("The ") + transfer.extension + " file cannot be unpacked");
-  }
-}
-
-void ExportOtherState(const std::string& zip, const std::string& restore, const std::string& exportDir) {
+  for (size_t i = kReceiptIndex + 1; i < files.size(); ++i) {
+    if (files[i].empty()) continue;
+    CopyFileOverwrite(files[i], exportDir + kTransferFiles[i].name);
+    // The error names the extension as the table has it, not as the file is stored.
+    if (!ExtractZip(files[i], exportDir, ""))
+      throw EEnvironmentError(std::string("The ") + kTransferFiles[i].extension + " file cannot be unpacked");
+  }
+}
+
+void ExportOtherState(const TTransferPaths& files, const std::string& restore, const std::string& exportDir) {
   // Non-sent state: restored PDF, XML, JPG and TIF files are copied beside the unpacked package.
   // After that, every "*_bo.xml" in the export folder is deleted, whether it was unpacked or
   // copied.
@@ -109,10 +152,8 @@
     if (IsExportedStoredFile(name)) CopyFileOverwrite(restore + name, exportDir + name);
   DeleteFilesInDir(RemoveTrailingDelimiter(exportDir), "*_bo.xml");
   // All three transfer files are copied as they are, without unpacking, unlike the sent state.
-  for (const auto& transfer : kTransferFiles) {
-    const std::string file = ChangeFileExt(zip, transfer.extension);
-    if (FileExists(file)) CopyFileOverwrite(file, exportDir + transfer.name);
-  }
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!files[i].empty()) CopyFileOverwrite(files[i], exportDir + kTransferFiles[i].name);
 }
 
 // Steps up to the prepared export folder; false when there is nothing to
@@ -135,10 +176,12 @@
   char status = ' ';
   int32_t attachCount = 0;
   ReadStatusAndAttachCount(user, formId, status, attachCount);
+  // Both states take the same files, whatever the letter case of their stored names.
+  const TTransferPaths transferFiles = FindTransferFiles(zip);
   if (UpperCase(std::string(1, status)) == "C")
-    ExportSentState(zip, exportDir);
+    ExportSentState(zip, transferFiles, exportDir);
   else
-    ExportOtherState(zip, restore, exportDir);
+    ExportOtherState(transferFiles, restore, exportDir);
   // Reads the state a second time and writes it with the attachment count into the unpacked
   // internal.xml. Without a row, internal.xml is left unchanged.
   StampPackageStatus(user, exportDir + "internal.xml", formId);
